The registry code spells out the same rules more than once. The two read functions each open the key and fetch its default value with identical statements, and the two write functions each turn the store's error text into a Status in the same way. The type names that count as text are written out in two separate checks. A correction to one copy can easily miss the other, so text and binary items could drift apart. Please state each of these rules once and simplify the handling of read outcomes, with the results for callers unchanged.

The functions readBinary and readText begin with the same three statements: build the key path from the subkey, call openKey on it, and read its default value. The functions writeText and writeBinary are the same function apart from the type name, kText or kBinary, and the name of the data parameter. In the type checks, isKnownNonBinary repeats the three names that isText accepts, and then adds REG_DWORD and REG_4. Nothing here gives a wrong result today. The weakness is that each rule has two homes, and nothing forces the two to agree.

The type names are the riskiest copy. If a further text type were added to isText alone, readText would accept it, but isKnownNonBinary would still let it pass as binary, so a record could be filled from text. The relation I want is that whatever isText accepts is by definition not binary. I therefore define isText first and let isKnownNonBinary call it, so that only the two number names remain beside the call. The accepted and rejected sets stay exactly as they are. The comment about types that are "not listed" has to change, because part of the list now sits in the other function.

For the reads I want one function, readDefault, that takes the store and the subkey, opens the key and returns the ReadResult. The openKey call has to stay in it, because opening a key creates its folders and that is a visible effect on disk. Its return value is ignored today, and I keep it that way: if the folders cannot be created, the outcome still comes from the read that follows. Dropping the call or acting on its result would be a change of behaviour, which is not the purpose here.

For the writes, writeDefault takes a platform::KeyValue and holds the one conversion from the store's text to a Status. The comment that an empty error text means success belongs there, since it explains that conversion. At present it stands only in writeText, and a reader of writeBinary has to find it elsewhere. Afterwards, each public write function says only what distinguishes it, namely which type it stores.

I considered making these two helpers private members of Registry. That would mean declaring them in the header, which many parts of the program include, for something that only this source file needs. Registry::keyPath is public and static, so functions in the unnamed namespace can call it and receive m_store as a const reference. Another option is to let readText go through readBinary, but that does not fit: readBinary takes a size limit and rejects the text types, which are exactly the ones that readText wants.

The switch in readBinary can also go. It has three cases, of which one only breaks, and its Failed case returns the same value as the type and size check just below it. I keep the early return for Missing, because it leaves bytes untouched, and fold the failure into the later condition. I write that condition as "not Read" rather than "equal to Failed". If ReadOutcome ever gained a fourth value, the compiler could no longer warn about a missing case, but readBinary would then refuse the value instead of accepting it. With the current three values, the two forms are equivalent.

Two inputs show that the results hold. Take a REG_BINARY value of 65 bytes with a room of 64. Today the switch breaks out on Read, the type passes, 65 is greater than 64, and the outcome is Failed. With the combined condition, the first two tests are false, the size test is true, and the outcome is again Failed. With 64 bytes, all three tests are false and bytes receives the data, as it does now. Next take a value of type REG_EXPAND_SZ. Today isKnownNonBinary matches it by its own comparison. Afterwards it matches through isText, so a binary read still fails and a text read still succeeds.

Order matters in the combined condition only in that the outcome is tested first, so type and size are looked at only after a successful read, as before. Callers should notice nothing. For example, the scanner choice code treats a false result from readText as an error, and a missing value still gives empty text and true.

Tests should pin down the behaviour at the points where the copies meet. Through readRecord, a missing value leaves the record alone and returns true, each of the five known non-binary type names returns false, and a value one byte larger than the record returns false. An unknown type name of fitting size is still accepted. For the writes, a text item and a binary item should each read back with the right type, and a store that cannot write should give a failed Status with the store's message from both functions. I still have to check which of these cases the existing tests already cover.

@@ -10,16 +10,32 @@
 const QByteArray kText = QByteArrayLiteral("REG_SZ");
 const QByteArray kBinary = QByteArrayLiteral("REG_BINARY");
 
+bool isText(const QByteArray &type) {
+    return type == kText || type == "REG_EXPAND_SZ" || type == "REG_2";
+}
+
 // Types the key store knows that are neither binary nor unknown: text, expandable text and
 // a 32-bit number. A binary record read from one of them fails.
 bool isKnownNonBinary(const QByteArray &type) {
-    // Any type not listed, including kBinary and names this code does not know, passes as binary.
-    return type == kText || type == "REG_EXPAND_SZ" || type == "REG_2" || type == "REG_DWORD" ||
-           type == "REG_4";
+    // Any other type, including kBinary and names this code does not know, passes as binary.
+    return isText(type) || type == "REG_DWORD" || type == "REG_4";
 }
 
-bool isText(const QByteArray &type) {
-    return type == kText || type == "REG_EXPAND_SZ" || type == "REG_2";
+// Opens the subkey's key, which creates its folders, and reads its default value. A failed
+// open is not reported on its own; the outcome is that of the read.
+platform::KeyStore::ReadResult readDefault(const platform::KeyStore &store,
+                                           const QString &subkey) {
+    const QString key = Registry::keyPath(subkey);
+    store.openKey(key);
+    return store.read(key);
+}
+
+// Stores the subkey's default value, with its type.
+Status writeDefault(const platform::KeyStore &store, const QString &subkey,
+                    const platform::KeyValue &value) {
+    // An empty error text from the store means the write succeeded.
+    const QString error = store.write(Registry::keyPath(subkey), {}, value);
+    return error.isEmpty() ? Status::success() : Status::failure(error);
 }
 }  // namespace
 
@@ -31,21 +47,14 @@
 
 Registry::Outcome Registry::readBinary(const QString &subkey, std::size_t room,
                                        QByteArray &bytes) const {
-    const QString key = keyPath(subkey);
-    m_store.openKey(key);
-    const auto result = m_store.read(key);
+    const auto result = readDefault(m_store, subkey);
     // Missing returns before bytes is touched, so readRecord leaves the record as it was.
-    switch (result.outcome) {
-        case platform::KeyStore::ReadOutcome::Missing:
-            return Outcome::Missing;
-        case platform::KeyStore::ReadOutcome::Failed:
-            return Outcome::Failed;
-        case platform::KeyStore::ReadOutcome::Read:
-            break;
-    }
+    if (result.outcome == platform::KeyStore::ReadOutcome::Missing)
+        return Outcome::Missing;
     // A value equal to or smaller than room is accepted. For the 64-byte LastScanRecord, 64 bytes
     // fit and 65 fail; a shorter value fills only the front.
-    if (isKnownNonBinary(result.value.type) ||
+    if (result.outcome != platform::KeyStore::ReadOutcome::Read ||
+        isKnownNonBinary(result.value.type) ||
         static_cast<std::size_t>(result.value.data.size()) > room)
         return Outcome::Failed;
     bytes = result.value.data;
@@ -53,9 +62,7 @@
 }
 
 bool Registry::readText(const QString &subkey, QByteArray &text) const {
-    const QString key = keyPath(subkey);
-    m_store.openKey(key);
-    const auto result = m_store.read(key);
+    const auto result = readDefault(m_store, subkey);
     // A missing value reads as empty text and succeeds, so callers cannot tell it from a stored
     // empty string.
     if (result.outcome == platform::KeyStore::ReadOutcome::Missing) {
@@ -70,12 +77,9 @@
 }
 
 Status Registry::writeText(const QString &subkey, const QByteArray &text) const {
-    // An empty error text from the store means the write succeeded.
-    const QString error = m_store.write(keyPath(subkey), {}, {kText, text});
-    return error.isEmpty() ? Status::success() : Status::failure(error);
+    return writeDefault(m_store, subkey, {kText, text});
 }
 
 Status Registry::writeBinary(const QString &subkey, const QByteArray &bytes) const {
-    const QString error = m_store.write(keyPath(subkey), {}, {kBinary, bytes});
-    return error.isEmpty() ? Status::success() : Status::failure(error);
+    return writeDefault(m_store, subkey, {kBinary, bytes});
 }
